The time-out tests check which calls a stalled refresh sends, but hardly check what it leaves on screen, and they never press refresh on the Infos Wi-Fi or Infos LAN tab. Cover the refresh of all five tabs and the mask box, starting from a filled window. The stalled action must show what its fill shows when each call fails on its own, and must fill the lists again once the router answers. Also check that every exchange an action sends really timed out, and stop the short time-out from outliving a test.

The promise under test has two halves. An action against a stalled router costs one time-out, and it leaves on screen what failed calls would have left. The opening test checks both: it compares the `Shown` of the opening with the `Shown` of the same fills run outside any action. The table of actions mostly checks the first half, through `router.serviceCalls()` and the messages. A refresh that sent the right call and then left its list half written could pass there.

The refresh cases in that table press the button on the Actions tab, the router tab and the devices tab. The Wi-Fi list is reached through the mask box only, and the LAN list is not refreshed at all. All five tabs share one button, so I want all five in one comparison, with the mask box beside them because it refills the Wi-Fi list too.

The difficulty is the expected value. I could write down the rows and control states that each failed refresh should give, but that would copy the details of every fill into this file. The opening test already has a better reference, which is to run the fill outside an `Action` so that each call waits for its own time-out. I reuse that idea per tab: whatever the fill leaves when each call fails alone is what the stalled refresh must leave.

For this the fills need to be callable one tab at a time. The opening test lists them inline, in the order of the `Tab` enumeration. I move them into `fillAlone`, which switches on the tab, and the opening test loops over `kTabs`. The order of the fills stays the same, and so do the checks on the number of calls, the elapsed time and the time-outs.

Measuring also repeats itself: clear the requests, reset the desktop records, note the exchange counters, act, then read everything back. `outcomeOf` does this once and returns the service calls, the exchange differences and the `Shown`. Clearing before the action matters, because `Shown` includes the messages. A box left over from an earlier step would otherwise make two equal windows compare as different. The table's actions queue their dialog answers inside `act`, after the reset, so those answers survive.

The new test opens the window against an answering router, so the lists hold real rows before anything fails. The opening test cannot give this starting point, since its window never had data. I assert that all four lists have rows first, otherwise the later comparison with the opened lists could succeed on empty ones.

Take the mask box as an example. In the present table, a click while the router stalls is checked for the single call `NeMo.Intf.lan/getMIBs` and for no message, and the Wi-Fi rows are not looked at. In the new test, the click must send exactly the first call that the lone Wi-Fi fill sends, with one exchange sent and one timed out. The whole `Shown`, Wi-Fi rows included, must then equal what that lone fill leaves.

Taking the first call from the lone fill, instead of writing it down, is deliberate. The property is that the action stops at its first time-out, whichever call that is. For the LAN tab I would only be inferring the name, probably the DHCP query, and the test does not need it. The table keeps its explicit call names, so the order of calls is still pinned for the actions listed there.

After the stalled half, `recover()` lifts the fault and restores the normal time-out, and the same action runs again. It must send the same calls as a lone fill against the answering router, have no time-out, show no message and leave the same window. The four lists must also equal those of the opening. That last comparison catches a refresh that tries the router again but does not restore the rows.

The mask box needs some care here because each click flips it. The stalled click flips it once and the recovered click flips it back, so by the time the lists are compared the box is where the opening had it. `fillAlone` reads `isChecked()` at the moment it runs, so each lone fill uses the same masking as the click just before it. I leave a comment on this, because the comparison with the opened lists would look wrong without it.

I compare only the lists with the opening, not the controls. The controls of the Actions tab are compared between the refresh and the lone `RefreshAllSwitches`, which is the claim that matters. Whether the opening leaves every button enabled exactly as a refresh does is a separate question, and this test has no reason to depend on it.

The table loop becomes sharper with the same measurement. For the Actions tab refresh, the present lines accept the run when the router recorded `NMC.NetworkConfig/get` and no login. The new lines also require one exchange sent and one timed out, so a call that failed for another reason no longer passes as a time-out. The general rule is that both counters equal the size of `c.sent`. This holds because everything but a login stalls and the loop already expects no login.

There is also a leak between tests to close. `stall()` sets a time-out of 300 milliseconds for the whole process, and the table test calls it without calling `recover()` afterwards. A later test in the same process would then open its window under that short time-out and could fail on a slow machine. A runner that starts each test separately would probably hide this. I restore the module's time-out in `TearDown`, after the base class has finished, so it holds however a test ends.

The cost is running time, since the lone fills wait about 300 milliseconds for each call. The opening test already expects at least 20 such calls, and the new test repeats those fills once, plus one extra Wi-Fi fill and six stalled actions. I accept that, because the slow run is the reference itself. I add no new lower bound on elapsed time: the exchange counters say the same thing without depending on the machine's speed.

@@ -2,7 +2,8 @@
 // time-out: the opening, a refresh, a switch, a device action, a maintenance
 // command or the export send nothing after their first time-out until they ask
 // the user something, show what failed calls show, and the next action tries the
-// router again.
+// router again. What failed calls show is taken from the same fills run outside any
+// action, where each call waits for its own time-out.
 
 #include "InfoLists.h"
 #include "SwitchControl.h"
@@ -28,6 +29,8 @@
 
 constexpr long kTimeoutMs = 300;
 constexpr auto kTimeout = std::chrono::milliseconds(kTimeoutMs);
+constexpr Window1::Tab kTabs[] = {Window1::TabActions, Window1::TabInfosLivebox, Window1::TabInfosWifi,
+                                  Window1::TabInfosLAN, Window1::TabAppareils};
 const QString kCallTimedOut = QStringLiteral("appel API échoué : la Livebox ne répond pas (délai dépassé).");
 
 // What the user sees of the window, but for its title.
@@ -91,6 +94,14 @@
         router.setStallSeconds(1);
     }
 
+    // The time-out is the whole process's: the next test must not open its window
+    // under the short one.
+    void TearDown() override
+    {
+        TabsRouterTest::TearDown();
+        ModuleLivebox::Testing::SetTimeoutMs(ModuleLivebox::kTimeoutMs);
+    }
+
     // The router stops answering once logged in; only then is the time-out short,
     // so that no exchange but the stalled ones can hit it on a loaded machine.
     void stall()
@@ -114,6 +125,59 @@
             }
         }
         ADD_FAILURE() << "no device " << device.toStdString();
+    }
+
+    // Shows the tab and presses the refresh button.
+    static void refresh(Window1& w, Window1::Tab tab)
+    {
+        w.TabPanel1->setCurrentIndex(tab);
+        QTest::mouseClick(w.btnRafraichir, Qt::LeftButton);
+    }
+
+    // Shows the Wi-Fi tab and flips the mask box.
+    static void flipMaskBox(Window1& w)
+    {
+        w.TabPanel1->setCurrentIndex(Window1::TabInfosWifi);
+        QTest::mouseClick(w.chkMasquerPasswords, Qt::LeftButton);
+    }
+
+    // Fills one tab outside any action: each call waits for its own time-out.
+    static void fillAlone(Window1& w, Window1::Tab tab)
+    {
+        switch (tab) {
+        case Window1::TabActions:
+            w.RefreshAllSwitches();
+            break;
+        case Window1::TabInfosLivebox:
+            InfoLists::FillLiveboxInfo(w.lstLiveboxInfo);
+            break;
+        case Window1::TabInfosWifi:
+            InfoLists::FillWifiInfo(w.lstWifiInfo, w.chkMasquerPasswords->isChecked());
+            break;
+        case Window1::TabInfosLAN:
+            InfoLists::FillLANInfo(w.lstLANInfo);
+            break;
+        case Window1::TabAppareils:
+            Window1Testing::FillDevices(w);
+            break;
+        }
+    }
+
+    // What some work asked of the router, and the window and messages it left.
+    struct Outcome {
+        Calls calls;
+        ModuleLivebox::Testing::Exchanges exchanges; // those of the work alone
+        Shown shown;
+    };
+
+    Outcome outcomeOf(Window1& w, const std::function<void()>& work)
+    {
+        router.clearRequests();
+        Desktop::Testing::reset();
+        const ModuleLivebox::Testing::Exchanges before = ModuleLivebox::Testing::ExchangesMade();
+        work();
+        const ModuleLivebox::Testing::Exchanges after = ModuleLivebox::Testing::ExchangesMade();
+        return {router.serviceCalls(), {after.sent - before.sent, after.timedOut - before.timedOut}, shownBy(w)};
     }
 };
 
@@ -137,31 +201,80 @@
                                          + QStringLiteral("\n\nRéessayez dans quelques secondes.")});
 
     // The same fills, each call outside any action, waiting for its own time-out.
-    Desktop::Testing::reset();
-    router.clearRequests();
-    const ModuleLivebox::Testing::Exchanges before = ModuleLivebox::Testing::ExchangesMade();
-    const auto each = timed([&] {
-        w->RefreshAllSwitches();
-        InfoLists::FillLiveboxInfo(w->lstLiveboxInfo);
-        InfoLists::FillWifiInfo(w->lstWifiInfo, w->chkMasquerPasswords->isChecked());
-        InfoLists::FillLANInfo(w->lstLANInfo);
-        Window1Testing::FillDevices(*w);
+    std::chrono::steady_clock::duration waited{};
+    const Outcome each = outcomeOf(*w, [&] {
+        waited = timed([&] {
+            for (const Window1::Tab tab : kTabs) {
+                fillAlone(*w, tab);
+            }
+        });
     });
-    const auto calls = static_cast<long>(router.serviceCalls().size());
+    const auto calls = static_cast<int>(each.calls.size());
     EXPECT_GE(calls, 20);
-    EXPECT_EQ(shownBy(*w), fast);
-    EXPECT_GE(each, calls * (kTimeout - std::chrono::milliseconds(20)));
-    EXPECT_EQ(ModuleLivebox::Testing::ExchangesMade().timedOut, before.timedOut + calls);
+    EXPECT_EQ(each.shown, fast);
+    EXPECT_GE(waited, calls * (kTimeout - std::chrono::milliseconds(20)));
+    EXPECT_EQ(each.exchanges.timedOut, calls);
 
     // The next action tries the router again.
     recover();
     router.clearRequests();
     Desktop::Testing::reset();
-    w->TabPanel1->setCurrentIndex(Window1::TabAppareils);
-    QTest::mouseClick(w->btnRafraichir, Qt::LeftButton);
+    refresh(*w, Window1::TabAppareils);
     EXPECT_EQ(router.serviceCalls(), Calls{"Devices/get"});
     EXPECT_EQ(w->lstAppareils->topLevelItemCount(), 14);
     EXPECT_TRUE(Desktop::Testing::records().empty());
+}
+
+// The refresh of each tab, and the mask box, on a window that the router had filled.
+// While the router stalls, the action sends the first call of its tab's fill alone and
+// leaves the window as that fill does with each call failing on its own. Once the
+// router answers, the same action makes all the fill's calls and the lists are back.
+TEST_F(ActionTimeOut, EachRefreshShowsWhatItsFailedCallsShowAndFillsAgainAfterwards)
+{
+    const struct {
+        const char* name;
+        Window1::Tab tab;
+        std::function<void(Window1&)> act;
+    } cases[] = {
+        {"Actions tab", Window1::TabActions, [](Window1& w) { refresh(w, Window1::TabActions); }},
+        {"router tab", Window1::TabInfosLivebox, [](Window1& w) { refresh(w, Window1::TabInfosLivebox); }},
+        {"Wi-Fi tab", Window1::TabInfosWifi, [](Window1& w) { refresh(w, Window1::TabInfosWifi); }},
+        {"LAN tab", Window1::TabInfosLAN, [](Window1& w) { refresh(w, Window1::TabInfosLAN); }},
+        {"devices tab", Window1::TabAppareils, [](Window1& w) { refresh(w, Window1::TabAppareils); }},
+        // Flipped once while the router stalls and once after: back where the opening had it.
+        {"mask box", Window1::TabInfosWifi, [](Window1& w) { flipMaskBox(w); }},
+    };
+    Window1& w = window();
+    for (const QTreeWidget* list : {w.lstLiveboxInfo, w.lstWifiInfo, w.lstLANInfo, w.lstAppareils}) {
+        ASSERT_GT(list->topLevelItemCount(), 0);
+    }
+    const Shown opened = shownBy(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto act = [&] { c.act(w); };
+        const auto alone = [&] { fillAlone(w, c.tab); };
+
+        stall();
+        const Outcome stalled = outcomeOf(w, act);
+        const Outcome failed = outcomeOf(w, alone);
+        ASSERT_FALSE(failed.calls.empty());
+        EXPECT_EQ(failed.exchanges.timedOut, static_cast<int>(failed.calls.size()));
+        EXPECT_EQ(stalled.calls, Calls{failed.calls.front()});
+        EXPECT_EQ(stalled.exchanges.sent, 1);
+        EXPECT_EQ(stalled.exchanges.timedOut, 1);
+        EXPECT_EQ(stalled.shown, failed.shown);
+
+        recover();
+        const Outcome answered = outcomeOf(w, act);
+        const Outcome filled = outcomeOf(w, alone);
+        EXPECT_EQ(answered.calls, filled.calls);
+        EXPECT_EQ(answered.exchanges.timedOut, 0);
+        EXPECT_EQ(answered.shown, filled.shown);
+        EXPECT_EQ(answered.shown.messages, QStringList());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(answered.shown.lists[i], opened.lists[i]);
+        }
+    }
 }
 
 // Each action against a router that stopped answering after the window opened sends
@@ -181,10 +294,7 @@
         std::function<void(Window1&)> check;
     } cases[] = {
         {"refresh of the Actions tab",
-         [&](Window1& w) {
-             w.TabPanel1->setCurrentIndex(Window1::TabActions);
-             click(w.btnRafraichir);
-         },
+         [](Window1& w) { refresh(w, Window1::TabActions); },
          {"NMC.NetworkConfig/get"},
          {},
          [](Window1& w) {
@@ -196,27 +306,18 @@
              EXPECT_EQ(w.lblDernierRedemarrage->text(), QString());
          }},
         {"refresh of the router tab",
-         [&](Window1& w) {
-             w.TabPanel1->setCurrentIndex(Window1::TabInfosLivebox);
-             click(w.btnRafraichir);
-         },
+         [](Window1& w) { refresh(w, Window1::TabInfosLivebox); },
          {"DeviceInfo/get"},
          {},
          {}},
         {"refresh of the devices tab",
-         [&](Window1& w) {
-             w.TabPanel1->setCurrentIndex(Window1::TabAppareils);
-             click(w.btnRafraichir);
-         },
+         [](Window1& w) { refresh(w, Window1::TabAppareils); },
          {"Devices/get"},
          {QStringLiteral("Impossible de rafraîchir la liste : ") + kCallTimedOut
           + QStringLiteral("\n\nRéessayez dans quelques secondes.")},
          [](Window1& w) { EXPECT_EQ(w.lstAppareils->topLevelItemCount(), 14); }},
         {"mask box",
-         [&](Window1& w) {
-             w.TabPanel1->setCurrentIndex(Window1::TabInfosWifi);
-             click(w.chkMasquerPasswords);
-         },
+         [](Window1& w) { flipMaskBox(w); },
          {"NeMo.Intf.lan/getMIBs"},
          {},
          {}},
@@ -270,12 +371,13 @@
     for (const auto& c : cases) {
         for (const char* round : {"first", "again"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + round);
-            router.clearRequests();
-            Desktop::Testing::reset();
-            c.act(w);
-            EXPECT_EQ(router.serviceCalls(), c.sent);
+            const Outcome outcome = outcomeOf(w, [&] { c.act(w); });
+            EXPECT_EQ(outcome.calls, c.sent);
             EXPECT_EQ(router.loginCount(), 0);
-            EXPECT_EQ(messagesShown(), c.shown);
+            // Nothing else went out, and each call sent failed by its time-out.
+            EXPECT_EQ(outcome.exchanges.sent, static_cast<int>(c.sent.size()));
+            EXPECT_EQ(outcome.exchanges.timedOut, static_cast<int>(c.sent.size()));
+            EXPECT_EQ(outcome.shown.messages, c.shown);
             if (c.check) {
                 c.check(w);
             }
